The placeholder repair tests check less than their comments promise. When a pair must not be folded, they look at an active flag and a merge count, so an open that altered the rows in some other way would still pass. The merge record is checked for one of three folded symbols, and the carried quote is judged by its price. No test puts a foldable pair in one file with symbols that must be left alone. Please tighten these checks and cover the mixed file, because the repair runs once on users' saved data.

The repair rewrites rows in a user's file when the store opens, and the marker in meta keeps it from running on that file again. A wrong fold is therefore not something that a later open puts right. That is why I want these tests to describe the complete result of an open, including the rows that it must not touch.

The weakest place is the loop over the cases. After reopen_as_older_file it checks is_active of the placeholder, the number of rows in kv_instrument_identity_merges and the last price of the listing. For a pair that must not fold, these values are 1, 0 and no price. Suppose that the open left the placeholder active but overwrote its metadata_source, or dropped its quote. All three checks would still pass, although the row has changed.

More single-column checks would only move that hole to the next column. I prefer to read the rows before the open and compare them afterwards. The helper stored_rows gives one text per instrument row, made of the id, symbol, venue, name, class, active flag, metadata source, update time and last price. Texts are better than a struct here, because the test framework prints a vector of strings readably when the comparison fails, whereas an unknown struct comes out as bytes.

Joining columns in SQL has one trap: a single NULL makes the whole expression NULL, and the helper dereferences the result. I therefore wrap every column that may be empty in coalesce. A missing quote becomes the words "no quote", so losing a price changes the text. The rows are ordered by instrument_id, which keeps the comparison independent of the order in which SQLite happens to return them.

The comparison applies only where the case says that nothing folds. For a folded pair the rows are supposed to change, and I do not want to fix details such as the update time of the listing, which the present checks do not state. What I can add for both outcomes is the marker: it must read "1" when the case folds and "0" when it does not. The test of the three pairs already expects "3", so the marker is a count of folded pairs.

The second gap is in the test of the three pairs. The survivor, the reason and the retired metadata_source are read for aapl_placeholder only. If the merge record of another pair pointed at the wrong listing, the checks on that one id would not notice. Among the other two is the placeholder that the test reclassifies just before the reopen, which is the one most likely to take a different path through the repair.

I could copy the three expectations for each symbol, but that needs four more ids and triples the text. Instead, stored_pairs reads the placeholder id, the listing id and the placeholder's price from the file while all six rows are still active. The test asserts that there are three pairs and then runs the same expectations over each of them. The existing checks move into that loop, so the pair that is checked today remains covered. The local aapl_placeholder then has no reader and goes away.

The loop also compares the price that the listing holds after the fold with the price that the placeholder held before it. If the repair joined a quote to the wrong listing, both listings would still have a quote, but the values would no longer match their own placeholders. The separate expectation of "196.25" stays as it is, because it states the newest price as a literal and does not depend on what the helper read.

The third gap is the quote itself. save_quote in the fixture fills last and no other market figure, so a fold that carried the price and lost the rest would go unnoticed. I give the saved quote a previous_close and a volume. A new test loads the symbol while only the placeholder exists, folds the pair and loads the symbol again. LocalSnapshotRepository documents that only the dividend fields are not stored, so these two figures are expected to come back.

The two loaded quotes cannot be equal as a whole, because the instrument's name changes from the ticker to the name of the listing. I take the first quote, give it the instrument of the second one and require the rest to be equal. The provider id and the time of receipt are compared separately, since the snapshot holds them outside the quote. FixedClock does not move between the two loads, so no field that depends on the current time can differ for that reason.

With the price "10.50" and the volume 1200000, the difference is easy to see. If a fold carried only the price, the present style of check would read "10.50" and pass. In the new test the loaded volume would be empty instead of 1200000, and the comparison of the two quotes would fail as well.

The fourth gap is the mixed file, since a real file holds many symbols at once. The new test stores a pair for QXAB, a quote without a listing for QXAC, a listing without a quote for QXA, and a quoted symbol with two listings, QXAD. The symbols share their first letters on purpose, so a loose match on the symbol would show. The expected result is a marker of "1", one merge row, "10.50" on the listing of QXAB, and the five other rows exactly as they were.

Finally, the marker's promise deserves the same precision. The test of the single run counts two active rows after a second open, and I add the comparison of the rows and a marker that still reads "0". Once the marker has been removed and the pair has folded, it must read "1". The test of the three pairs gets one more ordinary open at its end, where the folded rows and the marker "3" must stay. For a new file I also state that no merge row exists, and that META_PLACEHOLDERS_MERGED finds the same value as the key that the test spells out.

I only expect outcomes that the existing checks and comments already imply, because I have no wish to fix behaviour that the repair does not promise. The one assumption is that opening a store that is already migrated probably touches no instrument row apart from this repair. The comment on the cases says that the rows must be left as they were, so I am comfortable relying on it.

@@ -57,6 +57,9 @@
         // The price is taken from text rather than a double, and trailing zeros survive: "197.00"
         // is later read back from last_price with both of them.
         q.last = core::Decimal::from_text(last);
+        // Two figures beside the price, so that a fold which carried the price alone is noticed.
+        q.previous_close = q.last;
+        q.volume = 1'200'000;
         q.timestamp = _clock.value;
         q.delay_label = models::DataDelay::delayed;
         _snapshots.save_quote(q, "yahoo");
@@ -112,6 +115,48 @@
                     ->integer(0);
     }
 
+    // A placeholder and a listing of the same symbol, with the price the placeholder holds.
+    struct StoredPair {
+        std::string symbol;
+        std::int64_t placeholder = 0;
+        std::int64_t listing = 0;
+        std::optional<std::string> placeholder_price;
+    };
+
+    // The pairs as the file holds them at the time of the call, in the order of their symbols.
+    std::vector<StoredPair> stored_pairs() {
+        Connection c(_path);
+        std::vector<StoredPair> pairs;
+        for (const sqlite::Row& row :
+             c.query("SELECT p.canonical_symbol, p.instrument_id, l.instrument_id, q.last_price "
+                     "FROM kv_instruments p JOIN kv_instruments l "
+                     "ON l.canonical_symbol = p.canonical_symbol AND l.primary_venue <> '' "
+                     "LEFT JOIN kv_last_quotes q ON q.instrument_id = p.instrument_id "
+                     "WHERE p.primary_venue = '' ORDER BY p.canonical_symbol")) {
+            pairs.push_back({*row.text(0), *row.integer(1), *row.integer(2), row.text(3)});
+        }
+        return pairs;
+    }
+
+    // Every instrument row with its last price, one text per row, so that a test can compare the
+    // file before and after an open and a failure prints readably. Rows of the symbol `except` are
+    // left out. A NULL would swallow the whole text, hence the coalesce calls.
+    std::vector<std::string> stored_rows(const std::string& except = "") {
+        Connection c(_path);
+        std::vector<std::string> rows;
+        for (const sqlite::Row& row :
+             c.query("SELECT i.instrument_id || '|' || i.canonical_symbol || '|' || i.primary_venue || '|' || "
+                     "coalesce(i.security_name, '') || '|' || coalesce(i.asset_class, '') || '|' || "
+                     "i.is_active || '|' || coalesce(i.metadata_source, '') || '|' || "
+                     "coalesce(i.updated_at_utc, '') || '|' || coalesce(q.last_price, 'no quote') "
+                     "FROM kv_instruments i LEFT JOIN kv_last_quotes q ON q.instrument_id = i.instrument_id "
+                     "WHERE i.canonical_symbol <> ?1 ORDER BY i.instrument_id",
+                     except)) {
+            rows.push_back(*row.text(0));
+        }
+        return rows;
+    }
+
     // An older build's file: the repair has not run on it yet.
     void reopen_as_older_file() {
         {
@@ -136,6 +181,17 @@
     std::optional<std::string> text(const std::string& sql) {
         Connection c(_path);
         const auto row = c.query_one(sql);
+        return row ? row->text(0) : std::nullopt;
+    }
+    // The last price stored for one instrument row; nullopt when the row has no quote.
+    std::optional<std::string> last_price_of(std::int64_t instrument_id) {
+        return text("SELECT last_price FROM kv_last_quotes WHERE instrument_id = " +
+                    std::to_string(instrument_id));
+    }
+    // The number of folded pairs that the repair recorded; nullopt when it has not run.
+    std::optional<std::string> merged_marker() {
+        Connection c(_path);
+        const auto row = c.query_one("SELECT value FROM meta WHERE key = ?1", META_PLACEHOLDERS_MERGED);
         return row ? row->text(0) : std::nullopt;
     }
 
@@ -153,6 +209,8 @@
     // Zero is stored rather than leaving the key out, because a missing key means the repair still
     // has to run. The key is spelled out here, so renaming the stored key fails this test.
     EXPECT_EQ(text("SELECT value FROM meta WHERE key = 'quote_placeholder_repair_merged'"), "0");
+    EXPECT_EQ(merged_marker(), "0") << "the constant names the same key";
+    EXPECT_EQ(count("SELECT count(*) FROM kv_instrument_identity_merges"), 0);
 }
 
 TEST_F(QuotePlaceholderRepairTest, EachPairIsFoldedIntoTheListingWithItsQuote) {
@@ -161,9 +219,6 @@
              {"AAPL", "195.10"}, {"MSFT", "476.39"}, {"NVDA", "177.72"}}) {
         save_quote(symbol, last, "2026-12-14T15:00:00+00:00");
     }
-    // Taken while the row is still an active placeholder; the merge record is looked up by this id
-    // after the fold.
-    const std::int64_t aapl_placeholder = placeholder_of("AAPL");
     const std::int64_t aapl = add_listing("AAPL", "Apple Inc. - Common Stock", "NASDAQ");
     add_listing("MSFT", "Microsoft Corporation - Common Stock", "NASDAQ");
     add_listing("NVDA", "NVIDIA Corporation - Common Stock", "NASDAQ");
@@ -181,6 +236,10 @@
     // Three placeholders plus three listings. If this premise fails, the checks after the reopen
     // would mean nothing, hence the assertion that stops the test.
     ASSERT_EQ(count("SELECT count(*) FROM kv_instruments WHERE is_active = 1"), 6);
+    // Read while the placeholders are still active: the merge records are looked up by these ids
+    // after the fold, and each price is the one that the listing must then hold.
+    const std::vector<StoredPair> pairs = stored_pairs();
+    ASSERT_EQ(pairs.size(), 3U);
 
     reopen_as_older_file();
 
@@ -209,17 +268,22 @@
     // The quote was saved with "AAPL" as its name; after the fold the name is the listing's.
     EXPECT_EQ(apple.quote->instrument.name, "Apple Inc. - Common Stock");
     // The merge row points from the retired id to the surviving one, so an old id kept elsewhere
-    // can still be resolved.
-    EXPECT_EQ(
-        count("SELECT survivor_instrument_id FROM kv_instrument_identity_merges WHERE old_instrument_id = " +
-              std::to_string(aapl_placeholder)),
-        aapl);
-    EXPECT_EQ(text("SELECT reason FROM kv_instrument_identity_merges WHERE old_instrument_id = " +
-                   std::to_string(aapl_placeholder)),
-              "local_quote_placeholder");
-    EXPECT_EQ(text("SELECT metadata_source FROM kv_instruments WHERE instrument_id = " +
-                   std::to_string(aapl_placeholder)),
-              "quote_placeholder_merge");
+    // can still be resolved. The reclassified placeholder is recorded like the other two.
+    for (const StoredPair& pair : pairs) {
+        SCOPED_TRACE(pair.symbol);
+        const std::string retired = std::to_string(pair.placeholder);
+        EXPECT_EQ(count("SELECT survivor_instrument_id FROM kv_instrument_identity_merges "
+                        "WHERE old_instrument_id = " +
+                        retired),
+                  pair.listing);
+        EXPECT_EQ(text("SELECT reason FROM kv_instrument_identity_merges WHERE old_instrument_id = " + retired),
+                  "local_quote_placeholder");
+        EXPECT_EQ(text("SELECT metadata_source FROM kv_instruments WHERE instrument_id = " + retired),
+                  "quote_placeholder_merge");
+        EXPECT_EQ(count("SELECT is_active FROM kv_instruments WHERE instrument_id = " + retired), 0);
+        // Each listing holds the price of its own placeholder, not that of another pair.
+        EXPECT_EQ(last_price_of(pair.listing), pair.placeholder_price);
+    }
     EXPECT_EQ(count("SELECT count(*) FROM kv_instruments"), 6) << "no row is deleted";
 
     // The next quote goes to the listing.
@@ -228,6 +292,12 @@
     // the listing.
     EXPECT_EQ(text("SELECT last_price FROM kv_last_quotes WHERE instrument_id = " + std::to_string(aapl)),
               "197.00");
+
+    // A later ordinary open finds the marker and leaves the folded file as it is.
+    const std::vector<std::string> folded = stored_rows();
+    { HistoricalStore store(_path); }
+    EXPECT_EQ(stored_rows(), folded);
+    EXPECT_EQ(merged_marker(), "3");
 }
 
 TEST_F(QuotePlaceholderRepairTest, OnlyAPlaceholderBesideOneListingIsFolded) {
@@ -302,11 +372,17 @@
         }
         const bool folds = c.arrange(*this);
         const std::int64_t placeholder = placeholder_of("AAPL");
+        const std::vector<std::string> before = stored_rows();
         reopen_as_older_file();
         EXPECT_EQ(count("SELECT is_active FROM kv_instruments WHERE instrument_id = " +
                         std::to_string(placeholder)),
                   folds ? 0 : 1);
         EXPECT_EQ(count("SELECT count(*) FROM kv_instrument_identity_merges"), folds ? 1 : 0);
+        EXPECT_EQ(merged_marker(), folds ? "1" : "0");
+        if (!folds) {
+            // The active flag alone would not show a changed name, source or quote.
+            EXPECT_EQ(stored_rows(), before);
+        }
         // The inner join gives no row when the listing has no quote, so text returns nullopt and
         // matches an empty listing_quote. In the cases that do not fold, 195.10 is still held by
         // the placeholder, which the venue condition leaves out.
@@ -320,13 +396,66 @@
     // SetUp has already stored the marker, so this pair appears in a file that counts as repaired.
     save_quote("AAPL", "195.10", "2026-12-14T15:00:00+00:00");
     add_listing("AAPL", "Apple Inc. - Common Stock", "NASDAQ");
+    const std::vector<std::string> before = stored_rows();
     { HistoricalStore store(_path); }
     EXPECT_EQ(count("SELECT count(*) FROM kv_instruments WHERE is_active = 1"), 2)
         << "a file the repair has run on is not repaired again at every open";
+    EXPECT_EQ(stored_rows(), before);
+    EXPECT_EQ(merged_marker(), "0") << "still the count of the first open";
     // The same rows fold once the marker is removed, which shows that the marker, not the shape of
     // the pair, held the repair back above.
     reopen_as_older_file();
     EXPECT_EQ(count("SELECT count(*) FROM kv_instruments WHERE is_active = 1"), 1);
+    EXPECT_EQ(merged_marker(), "1");
+}
+
+TEST_F(QuotePlaceholderRepairTest, AFoldLeavesTheOtherSymbolsOfTheFileAlone) {
+    // One pair to fold, among symbols that share its first letters and must stay as they are.
+    const std::string at = "2026-12-14T15:00:00+00:00";
+    save_quote("QXAB", "10.50", at);
+    const std::int64_t listing = add_listing("QXAB", "First Example - Common Stock", "NASDAQ");
+    // Quoted, but not in the directory.
+    save_quote("QXAC", "20.25", at);
+    // In the directory, but never quoted.
+    add_listing("QXA", "Second Example - Common Stock", "NASDAQ");
+    // Quoted, and listed at two venues.
+    save_quote("QXAD", "30.75", at);
+    add_listing("QXAD", "Third Example - Common Stock", "NASDAQ");
+    add_listing("QXAD", "Third Example Common Stock", "NYSE");
+    const std::vector<std::string> others = stored_rows("QXAB");
+    ASSERT_EQ(others.size(), 5U);
+
+    reopen_as_older_file();
+
+    EXPECT_EQ(merged_marker(), "1");
+    EXPECT_EQ(count("SELECT count(*) FROM kv_instrument_identity_merges"), 1);
+    EXPECT_EQ(last_price_of(listing), "10.50");
+    EXPECT_EQ(stored_rows("QXAB"), others);
+    // A symbol that no directory lists keeps its quote for the window.
+    const application::LocalSymbolSnapshot unlisted = _snapshots.load("QXAC");
+    ASSERT_TRUE(unlisted.quote);
+    EXPECT_EQ(unlisted.quote->last.to_string(), "20.25");
+}
+
+TEST_F(QuotePlaceholderRepairTest, TheWholeQuoteReachesTheListing) {
+    save_quote("QXAB", "10.50", "2026-12-14T15:00:00+00:00");
+    // Loaded while the placeholder is the only row of the symbol.
+    const application::LocalSymbolSnapshot before = _snapshots.load("QXAB");
+    ASSERT_TRUE(before.quote);
+    const std::int64_t listing = add_listing("QXAB", "First Example - Common Stock", "NASDAQ");
+
+    reopen_as_older_file();
+
+    const application::LocalSymbolSnapshot after = _snapshots.load("QXAB");
+    EXPECT_EQ(after.identity.instrument_id, listing);
+    ASSERT_TRUE(after.quote);
+    EXPECT_EQ(after.quote->volume, std::optional<std::int64_t>(1'200'000));
+    EXPECT_EQ(after.quote_provider_id, before.quote_provider_id);
+    EXPECT_TRUE(after.quote_received_at == before.quote_received_at);
+    // The instrument is now the listing's; everything else in the quote is as it was saved.
+    models::QuoteSnapshot expected = *before.quote;
+    expected.instrument = after.quote->instrument;
+    EXPECT_TRUE(*after.quote == expected);
 }
 
 } // namespace
